The locale layer tests leave state behind in the test process. The test of the user default language sets or unsets LC_ALL, LC_MESSAGES and LANG and never restores them, so whatever runs afterwards sees its last combination instead of the developer's own environment. The enumeration test also starts from whatever locale IDs an earlier run in the same process collected. Both tests should be self-contained. The three variables should return to their starting state, including unset or empty ones, and this should be checked. Otherwise results can depend on test order or repetition.

The helper lambda userDefaultWith calls setenv or unsetenv on LC_ALL, LC_MESSAGES and LANG and then returns GetUserDefaultLangID(). It has to change the real process environment, because that is what the locale layer reads when no facts are injected. The changes outlive the lambda, though, and nothing at the end of the test takes them back. The comment beside the return says that each case starts from a known environment even though earlier calls leave variables set. That covers the cases within the test, but not the tests that follow it.

The final case passes nullptr, "C.UTF-8" and "fr_FR.UTF-8". Suppose a developer starts the test program with only LANG=de_DE.UTF-8 set. Under the present lines, the process leaves this test with LC_ALL unset, LC_MESSAGES=C.UTF-8 and LANG=fr_FR.UTF-8. A later GetUserDefaultLangID() then reports 0x0409, where the developer's own environment would give the German ID. With the environment put back, LC_MESSAGES is unset again, LANG is de_DE.UTF-8 again, and a later test sees what it would have seen if it had run first.

The enumeration test has a smaller form of the same problem. Its vector seen is static, because the callbacks are captureless lambdas, and the callback only appends to it. On a first run the vector is empty, but when the tests are repeated in one process it still holds what the previous run left there. If that leftover were "0000040C" and the second enumeration failed to report French, a search of seen for that ID would still succeed. The check would then judge old data. Clearing the vector before the enumeration gives every run the same start.

For the environment I want an object whose destructor does the restoring, not a few setenv calls at the end of the test body. A destructor also runs when the test leaves early, through a fatal assertion or an exception. It also keeps the restoring next to the saving, so a case appended to the test later cannot end up after the cleanup.

A fixture is the obvious alternative, since LanguageChoice already cleans up in its destructor. GoogleTest requires all tests of one suite to use the same fixture class, however, so turning LocaleLayer into a fixture would mean converting every test in that suite, including any in another source file. A local EnvironmentGuard needs no such conversion, and it stands exactly in the test that changes the variables. It can also be nested, which makes it easy to test.

The guard has to distinguish an unset variable from an empty one. Both are skipped when the user default is chosen, but they are different states of the environment, and a guard that wrote "" for an unset variable would not really restore it. The constructor therefore saves only the variables for which getenv returns a pointer, and an empty value counts as set. The destructor first unsets all three variables and then sets the saved ones. A variable that was unset at the start stays unset, and one that was empty becomes empty again.

The saved values must be copies. The pointer from getenv refers to storage that a later setenv or unsetenv may change or invalidate, and this test calls those functions repeatedly. A std::string beside each name takes care of that. The name itself can stay a const char*, because it points to a string literal. The pairs need the utility header, which I include explicitly.

The three names should stand in one place. At present they are a local array inside the lambda, and a separate list in the guard could drift away from it, so that a variable might be set but not restored. I move them to localeVariables in the anonymous namespace and let both the guard and the lambda use it. The order stays LC_ALL, LC_MESSAGES, LANG, because the lambda pairs the names with its values by index. The values that each case passes and the IDs that it expects do not change.

The guard deserves its own test, because a mistake in it would otherwise go unnoticed. The starting state should cover all three possibilities: LC_ALL empty, LC_MESSAGES unset and LANG=ko_KR.UTF-8, which together give 0x0412. Inside an inner scope, LC_ALL becomes fr_FR.UTF-8, LC_MESSAGES becomes ja_JP.UTF-8 and LANG is unset, so the user default is 0x040c. After that scope, getenv must return an empty string for LC_ALL, a null pointer for LC_MESSAGES and the Korean name for LANG, and the user default must be 0x0412 again. An outer guard undoes the preparation of this test itself.

None of this depends on which locales the machine has installed, because the user default comes from the names in the variables. The description at the top of the file already explains how the injected facts are undone, so it should mention the environment as well. The comment inside the lambda remains true, since the cases still follow one another without a reset between them.

@@ -4,7 +4,8 @@
  * those facts from POSIX locale names, environment variables and the locales the C library can
  * load. The fixture injects a LocaleFacts through setLocaleFactsForTesting and deletes the
  * singleton, so the next getInstance builds a loader that chooses anew. Its destructor undoes both
- * steps, so later tests see no injected facts. Other tests drive setLanguage and the getters with
+ * steps, so later tests see no injected facts. EnvironmentGuard does the same for the environment
+ * variables that the locale layer reads. Other tests drive setLanguage and the getters with
  * indices that are out of range.
  */
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <locale.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -40,6 +42,32 @@
         TxtLoader::deleteInstance();
         return TxtLoader::getInstance();
     }
+};
+
+// The environment variables that decide the user default language, the strongest first.
+const char* const localeVariables[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
+
+// Puts the locale variables back as they were at its construction, whether set, empty or unset.
+struct EnvironmentGuard
+{
+    EnvironmentGuard()
+    {
+        // The values are copied, since a later setenv may invalidate what getenv returned.
+        for (const auto* name : localeVariables)
+            if (const char* value = getenv (name))
+                saved.emplace_back (name, value);
+    }
+
+    ~EnvironmentGuard()
+    {
+        // A variable that was unset has no saved entry, so it stays unset.
+        for (const auto* name : localeVariables)
+            unsetenv (name);
+        for (const auto& variable : saved)
+            setenv (variable.first, variable.second.c_str(), 1);
+    }
+
+    std::vector<std::pair<const char*, std::string>> saved;
 };
 } // namespace
 
@@ -167,13 +195,15 @@
     for (auto* none : { "C", "C.UTF-8", "POSIX", "", "_FR", "xx_YY" })
         EXPECT_EQ (langIdFromLocaleName (none), 0) << none;
 
+    // The cases below change the real environment, which later tests must not notice.
+    const EnvironmentGuard guard;
+
     // LC_ALL, then LC_MESSAGES, then LANG: the first that is set and not empty decides.
     auto userDefaultWith = [] (const char* all, const char* messages, const char* lang)
     {
-        const char* names[] = { "LC_ALL", "LC_MESSAGES", "LANG" };
         const char* values[] = { all, messages, lang };
         for (int i = 0; i < 3; ++i)
-            values[i] != nullptr ? setenv (names[i], values[i], 1) : unsetenv (names[i]);
+            values[i] != nullptr ? setenv (localeVariables[i], values[i], 1) : unsetenv (localeVariables[i]);
         // A nullptr unsets the variable, so each case starts from a known environment even though
         // earlier calls leave variables set.
         return GetUserDefaultLangID();
@@ -188,11 +218,36 @@
     EXPECT_EQ (userDefaultWith (nullptr, "C.UTF-8", "fr_FR.UTF-8"), 0x0409);
 }
 
+TEST (LocaleLayer, EnvironmentGuardRestoresSetEmptyAndUnsetVariables)
+{
+    // Undoes this test's own preparation.
+    const EnvironmentGuard outer;
+    setenv ("LC_ALL", "", 1);
+    unsetenv ("LC_MESSAGES");
+    setenv ("LANG", "ko_KR.UTF-8", 1);
+    ASSERT_EQ (GetUserDefaultLangID(), 0x0412);
+
+    {
+        const EnvironmentGuard inner;
+        setenv ("LC_ALL", "fr_FR.UTF-8", 1);
+        setenv ("LC_MESSAGES", "ja_JP.UTF-8", 1);
+        unsetenv ("LANG");
+        EXPECT_EQ (GetUserDefaultLangID(), 0x040c);
+    }
+
+    EXPECT_STREQ (getenv ("LC_ALL"), "");
+    EXPECT_EQ (getenv ("LC_MESSAGES"), nullptr);
+    EXPECT_STREQ (getenv ("LANG"), "ko_KR.UTF-8");
+    EXPECT_EQ (GetUserDefaultLangID(), 0x0412);
+}
+
 TEST (LocaleLayer, EnumeratesTheLocalesTheCLibraryCanLoad)
 {
     // Static because the callbacks are captureless lambdas, which convert to the plain function
     // pointer that EnumSystemLocalesA takes.
     static std::vector<std::string> seen;
+    // When the tests are repeated in one process, it still holds IDs from the previous run.
+    seen.clear();
     EXPECT_EQ (EnumSystemLocalesA ([] (LPSTR id) -> BOOL
                                    { seen.push_back (id); return TRUE; },
                                    LCID_INSTALLED),
